The writer tests compare the settings window's saved text byte by byte, but the only saved text they read back is one that has lost its PATH line. Nothing states what the game gets after a player opens the settings window and saves without changing anything. The two readers differ in defaults and limits, so such a save can change the game's meteor count, volume, sound, autopilot and game time. Please cover that round trip with the game's values before and after the save, check that a second save of the same text changes nothing, and include a long PATH line.

The writer tests look at the saved text as bytes. In the test that saves the setup text, `saved` is compared with a literal and its size with `61u + 16u`. The 300-character first line is checked by `substr` and size. These checks prove what is written, but not what the game makes of it, and the game's reading is what the player notices.

The gap matters because the game and the settings window interpret the same text differently. `Settings` starts with `MaxMeteors` at 20, while `WindowSettings` starts at 10. The window holds MAX in 1..50 and VOL in 1..50, whereas the text beside the track bar can show up to 100. `Autopilot` and `Sound` start as false in the window, while the game starts with `Autopilot` at 1 and `SoundOff` at 0. A save writes the window's view, so the game takes over that view at its next reading.

One existing test does read a saved text back: it takes a text whose first line is `MAX=40` and expects `NoPath` from the game after the save. It does not say that the game accepts the text before the save. Without that, the reader of the test cannot tell whether the save breaks a working file or the file is already unusable. I want `ReadGame(text)` to give `Ok`, `/d/` and 40 right beside the `NoPath` expectation, so that the contrast is explicit.

The step I need is always the same: read a text as the window does, then write it with the first line of that same text. I put this into a small helper next to `ReadWindow`, called `SaveThroughWindow`, which returns the saved text. The alternative is to repeat `SettingsFileText(ReadWindow(text), FirstSettingsLine(text))` in each check, but then a test could easily pair the values of one text with the first line of another. The existing byte checks keep their explicit calls, and the setup test compares the helper's result with them.

I could also use `WriteSettingsFile` and `ReadGameSettings`, which work on the real settings file. That would bring folders and permissions into tests that need none. The text functions exist so that the readers can be checked on plain text, so I stay with them.

Take `PATH=/d` followed by `MAX=100`. At present no check in the writer tests follows this text through a save. The game reads 100 from it directly. The window holds the value at 50, the save writes that, and the game then reads 50. The new table records 100 before and 50 after. `MAX=51` is the smallest value that the window lowers, so it sits beside `MAX=50`, which survives. For `VOL=0` the game reads volume 0 before the save and 1 after it. The same row shows the meteor count going from 20 to 10, because the text has no MAX line and each reader uses its own default.

The flags need a separate test, since their differences come from line order and missing lines. The game lets only the last line decide the game time, so `GAME_TIME=ON` followed by other lines leaves `GameTimeLong` at 0. The window checks its box for that line wherever it stands, and the writer puts GAME_TIME last. After an unchanged save the game therefore reads 1. With no AUTO and SOUND lines, the game starts with autopilot and sound on, but after the save it reads `Autopilot` 0, `AutoResume` 0 and `SoundOff` 1.

These results may look surprising, and one could argue that the window should behave differently. That is a question for the program, not for this test. I record the present behaviour as it follows from the readers' documented limits and defaults, so that a later change to either reader or to the writer shows its effect on the game. The expectations compare values instead of repeating more literals of saved text, because the exact bytes already have their own checks.

A second save should be stable. Once the window has brought the values into its range, reading the saved text and saving it again must give the same text. I check this for the setup text and for each table row. It would catch a value that drifts at every save, or a first line that is changed on the way through.

The long first line deserves a reading check too. `longLine` is `PATH=/` plus 294 characters, so its value after `PATH=` is 295 characters long. The game must report that value plus the trailing `/` as `DataPath`. The size check shows that the writer keeps the line whole, and the new check shows that the game also gets the whole folder from it. Only tests change here, so the readers and the writer keep their behaviour.

@@ -34,6 +34,12 @@
   WindowSettings v;
   ApplyWindowSettingsText(text, v);
   return v;
+}
+
+// The text after the settings window has read it and saved at once, with
+// nothing changed by the user.
+std::string SaveThroughWindow(std::string_view text) {
+  return SettingsFileText(ReadWindow(text), FirstSettingsLine(text));
 }
 
 TEST(SettingsLines, EndsAtCrCrLfLoneLfAndCtrlZ) {
@@ -286,6 +292,9 @@
   EXPECT_EQ(saved,
             "PATH=/home/u/zuk\r\nMAX=10\r\nJOY=OFF\r\nVOL=50\r\nAUTO=ON\r\nSOUND=ON\r\nGAME_TIME=OFF\r\n");
   EXPECT_EQ(saved.size(), 61u + 16u);
+  // A further save changes nothing.
+  EXPECT_EQ(SaveThroughWindow(setup), saved);
+  EXPECT_EQ(SaveThroughWindow(saved), saved);
 
   // No AUTO and SOUND lines: the next save writes both as OFF.
   const WindowSettings bare = ReadWindow("PATH=/d\r\nMAX=80\r\nJOY=ON\r\nGAME_TIME=ON\r\n");
@@ -298,6 +307,7 @@
   const std::string longSaved = SettingsFileText(fromSetup, FirstSettingsLine(longLine + "\r\nMAX=3\r\n"));
   EXPECT_EQ(longSaved.substr(0, 302), longLine + "\r\n");
   EXPECT_EQ(longSaved.size(), 61u + 300u);
+  EXPECT_EQ(ReadGame(longSaved).g.DataPath, longLine.substr(5) + "/");
 }
 
 TEST(SettingsWriterText, FirstLineIsCarriedOverWhateverItHolds) {
@@ -310,6 +320,11 @@
   EXPECT_EQ(saved, "MAX=40\r\nMAX=40\r\nJOY=OFF\r\nVOL=20\r\nAUTO=OFF\r\nSOUND=OFF\r\nGAME_TIME=OFF\r\n");
   WindowSettings again;
   EXPECT_FALSE(ApplyWindowSettingsText(saved, again));
+  // The game could read the text before the save, but not after it.
+  const GameRead before = ReadGame(text);
+  EXPECT_EQ(before.result, GameReadResult::Ok);
+  EXPECT_EQ(before.g.DataPath, "/d/");
+  EXPECT_EQ(before.g.MaxMeteors, 40);
   EXPECT_EQ(ReadGame(saved).result, GameReadResult::NoPath);
 
   // No old file: an empty first line.
@@ -317,4 +332,53 @@
             "\r\nMAX=10\r\nJOY=OFF\r\nVOL=50\r\nAUTO=OFF\r\nSOUND=OFF\r\nGAME_TIME=OFF\r\n");
 }
 
+// What the game reads before and after a save that changes nothing in the
+// window: the window's limits and defaults replace the game's.
+TEST(WindowSave, NumbersInTheGame) {
+  struct Case {
+    const char* lines;  // those after the PATH line
+    int maxBefore, maxAfter;
+    int volBefore, volAfter;
+  };
+  const Case cases[] = {
+      {"", 20, 10, 50, 50},          {"MAX=10\r\nVOL=30\r\n", 10, 10, 30, 30},
+      {"MAX=50\r\n", 50, 50, 50, 50}, {"MAX=51\r\n", 51, 50, 50, 50},
+      {"MAX=100\r\n", 100, 50, 50, 50}, {"MAX=$1F\r\n", 31, 31, 50, 50},
+      {"VOL=0\r\n", 20, 10, 0, 1},   {"VOL=x1E\r\n", 20, 10, 30, 30},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string("PATH=/d\r\n") + c.lines;
+    const std::string saved = SaveThroughWindow(text);
+    const GameRead before = ReadGame(text);
+    const GameRead after = ReadGame(saved);
+    EXPECT_EQ(before.g.MaxMeteors, c.maxBefore) << c.lines;
+    EXPECT_EQ(after.g.MaxMeteors, c.maxAfter) << c.lines;
+    EXPECT_EQ(before.g.Volume, c.volBefore) << c.lines;
+    EXPECT_EQ(after.g.Volume, c.volAfter) << c.lines;
+    EXPECT_EQ(after.g.DataPath, "/d/") << c.lines;
+    EXPECT_EQ(SaveThroughWindow(saved), saved) << c.lines;
+  }
+}
+
+TEST(WindowSave, FlagsInTheGame) {
+  // GAME_TIME=ON before other lines: the save moves it to the end, where the
+  // game takes it.
+  std::string text = "PATH=/d\r\nGAME_TIME=ON\r\nJOY=ON\r\nAUTO=ON\r\nSOUND=ON\r\n";
+  EXPECT_EQ(ReadGame(text).g.GameTimeLong, 0);
+  GameRead after = ReadGame(SaveThroughWindow(text));
+  EXPECT_EQ(after.g.GameTimeLong, 1);
+  EXPECT_EQ(after.g.JoystickOn, 1);
+  EXPECT_EQ(after.g.Autopilot, 1);
+  EXPECT_EQ(after.g.SoundOff, 0);
+
+  // No AUTO and SOUND lines: on in the game before the save, off after it.
+  text = "PATH=/d\r\nMAX=10\r\n";
+  EXPECT_EQ(ReadGame(text).g.Autopilot, 1);
+  EXPECT_EQ(ReadGame(text).g.SoundOff, 0);
+  after = ReadGame(SaveThroughWindow(text));
+  EXPECT_EQ(after.g.Autopilot, 0);
+  EXPECT_EQ(after.g.AutoResume, 0);
+  EXPECT_EQ(after.g.SoundOff, 1);
+}
+
 }  // namespace
